File documents several promises that these tests never check: how many bytes remain after the position, what happens to the current file when open is called again on the same object, what a move hands over, and what flush and abort leave on disk. A mistake in any of these could leak a lock, close a descriptor that another object now owns, or make a reader trust a wrong size. Please cover these promises, and also check that bytesLeft, position, seek, write and setLength on a closed file report InvalidFile. File itself should stay as it is, and the existing checks must remain.

File is a thin owner of a POSIX descriptor: its only members are fd_ and path_. Most of what can go wrong in such a class is about who owns the descriptor at a given moment, and about arithmetic on positions and lengths. The round trip already checks length, position, seek and read, but it does not ask for bytesLeft at either of the two places where the answer is interesting. The ownership side of the interface, meaning a second open, the move operations and abort, deserves tests of its own.

bytesLeft matters because its declaration says that a reader checks a declared size against it before allocating. The risky case is a position past the end. In the round trip the file is cut to 5 bytes, and seek(2, Current) then returns 22. A plain unsigned subtraction of 22 from 5 gives 18446744073709551599, which would approve almost any declared size, whereas the documented answer is 0. The existing lines create exactly this state and then close the file without asking the question, so one check there is enough.

The ordinary case fits just as easily after seek(-5, End), which returns 6 in a file of 11 bytes. bytesLeft must be 5 there, and the read that follows must still return 5 bytes that spell "world". Placing the check before that read therefore does a second job: if bytesLeft moved the position while measuring, the read would notice. I prefer this to a separate test, because the state is already built and its numbers are already explained in the comments.

For ownership I need an observation that does not come from the File under test. isOpen only reports that fd_ is not negative, so an implementation that overwrote fd_ without closing the old descriptor would still look healthy. The sharing lock is a better witness, because flock ties it to the open file and it goes away when the descriptor is closed. If a fresh File can take ShareExclusive on the path, no other File still holds a lock there.

I put that question into a small fixture helper, lockIsFree, next to causeOf. It opens the path with ModeRead and ShareExclusive and returns whether this succeeds. When it fails, the helper also expects SharingViolation as the cause. Without that expectation a misspelt path would fail with FileNotFound, return false, and pass as a held lock. The probe is a local object, so its own lock ends when the helper returns and does not disturb the next question.

An alternative is to compare descriptor numbers, or to call fcntl on the old number after a close. The system hands out the lowest free number again, so an old number may already belong to something else, and such a test would depend on what the process opened in between. I use descriptor() only once, to show that the moved-to object has the same number as the source had, where no reuse is involved.

The header says that open closes a file that was open before it opens the new one. The order is important when both are the same path. Two separate opens of one file exclude each other with ShareExclusive even inside one process, so reopening path on the same object succeeds only if the old descriptor is closed before the new lock is requested. An implementation that opened first and swapped afterwards would fail with SharingViolation. I also seek to 3 beforehand and expect position 0 afterwards, which shows that the descriptor is a fresh one.

Opening a different path on the same object covers the other half: the lock on the first file must be free, the lock on the second must be held, and path() must name the second. After that I let an open fail on a missing name. Since the earlier file is closed first, the object must end up closed and the lock on the second file must be gone. A caller might expect the old file to survive a failed open, so it is useful to have the documented behaviour written down as a check.

For the move constructor I use the ten bytes "moved file" with the position at 6. The target must have the same descriptor, the same path, position 6 and the lock, and the source must say that it is not open. I then call close on the source. If the source had kept the number, this would close the descriptor under the target, and the following bytesLeft and read would fail. With a correct move, bytesLeft is 4 and the read gives "file".

Move assignment has one more duty, since the target already owns a file. I assign from a temporary rather than from a named object. An implementation that swaps the two objects releases the old file only when the right-hand side is destroyed, and that is a legitimate design. With a temporary, the old file is released by the end of the statement either way, so the test checks the result and does not dictate the method. Afterwards the first path must be free and the second locked.

Two small follow-ups belong in the same test. The emptied source must be usable again through open, as any closed File is. A scoped object that takes over the target and then goes out of scope must release the lock, which shows that the destructor works for a descriptor obtained by moving. The move calls need the utility header, so I include it directly instead of relying on another header to bring it in.

abort is documented as closing without reporting anything, and its name may suggest that written data is discarded. The class has no buffer member, so what write has accepted is already with the system. The test writes "draft", flushes, and reads the content from outside while the file is still open. It then goes back with seekToBegin, overwrites one byte and aborts, and the content must be "Draft". Before the abort, position is 1 and bytesLeft is 4. A second abort on the closed object must do nothing. None of this can prove that flush reaches the physical disk; it only shows that flush succeeds and leaves the position and content intact.

The failure test already expects InvalidFile from read and length on a File that was never opened, and no error from close. I extend the group with bytesLeft, position, seek, write and setLength. Each of these needs a descriptor, so it is refused either by a check up front or by the system with EBADF, which maps to the same cause. I leave flush out of this group: its declaration does not say what it does on a closed file, and the harmless close next to it shows that silence is sometimes intended.

All of these expectations come from the declarations of File and from checks that already stand, so the program itself needs no change. The one existing text that needs attention is the opening comment, which lists what the tests exercise and would otherwise omit the ownership tests. The new tests use the existing temporary folder and a second file name in it, so they need no further support code and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises File on a temporary directory and a few system devices: positions and lengths,
- * truncation, sharing locks, positioned reads from several threads, and the cause reported for
- * each failure. Failures surface in two ways: open with an error argument returns false and fills
+ * truncation, sharing locks, who owns the descriptor after a reopen, a move or an abort,
+ * positioned reads from several threads, and the cause reported for each failure. Failures
+ * surface in two ways: open with an error argument returns false and fills
  * the FileException, while the constructor, reads, writes and seeks throw, which causeOf turns
  * into a value to compare. Contents are checked from outside the File object with readFileBytes,
  * so the tests judge what reached the disk.
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -40,6 +42,19 @@
         }
         return FileCause::None;
     }
+
+    // Whether file can be locked exclusively now, which is false while a File holds a lock on it.
+    // This shows from outside whether a descriptor was really closed. The lock taken to find out
+    // ends with probe.
+    static bool lockIsFree(const std::string &file) {
+        File probe;
+        FileException error(FileCause::None, 0, "");
+        if (probe.open(file, File::ModeRead | File::ShareExclusive, &error))
+            return true;
+        // Any other cause, such as a missing file, must not pass for a held lock.
+        EXPECT_EQ(error.cause(), FileCause::SharingViolation) << file;
+        return false;
+    }
 };
 
 TEST_F(FileTest, WriteSeekReadAndLengthRoundTrip) {
@@ -50,6 +65,8 @@
     // 11 - 5 = 6, so the next read finds the five bytes of "world" and returns 5 although 16 were
     // asked for.
     EXPECT_EQ(f.seek(-5, File::SeekFrom::End), 6u);
+    // Asking must not move the position, or the read below would miss "world".
+    EXPECT_EQ(f.bytesLeft(), 5u);
     // Zeroed so that the five bytes read are followed by a terminator, which EXPECT_STREQ needs.
     char buf[16] = {};
     EXPECT_EQ(f.read(buf, sizeof buf), 5u); // short only at the end
@@ -69,6 +86,8 @@
     // Shrinking the file does not move the position: the last read left it at 20, so 2 more gives
     // 22 although the length is now 5.
     EXPECT_EQ(f.seek(2, File::SeekFrom::Current), 22u); // past the end is allowed
+    // 5 - 22 would wrap round to a huge count, and a reader would trust it as a size limit.
+    EXPECT_EQ(f.bytesLeft(), 0u);
     f.close();
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(readFileBytes(path), "hello");
@@ -138,6 +157,93 @@
     { File holder(path, File::ModeRead | File::ShareExclusive); }
     File again;
     EXPECT_TRUE(again.open(path, File::ModeRead | File::ShareExclusive));
+}
+
+TEST_F(FileTest, OpenOnAnOpenFileClosesItFirst) {
+    const std::string other = dir.file("other.bin");
+    ASSERT_TRUE(writeFileBytes(path, "first"));
+    ASSERT_TRUE(writeFileBytes(other, "second"));
+
+    File f(path, File::ModeRead | File::ShareExclusive);
+    EXPECT_EQ(f.path(), path);
+    f.seek(3, File::SeekFrom::Begin);
+    EXPECT_FALSE(lockIsFree(path));
+    // Separate opens exclude each other even within one process, so this succeeds only if the old
+    // descriptor is closed before the new lock is asked for.
+    ASSERT_TRUE(f.open(path, File::ModeRead | File::ShareExclusive));
+    EXPECT_EQ(f.position(), 0u);
+
+    ASSERT_TRUE(f.open(other, File::ModeRead | File::ShareExclusive));
+    EXPECT_EQ(f.path(), other);
+    EXPECT_EQ(f.bytesLeft(), 6u);
+    EXPECT_TRUE(lockIsFree(path));
+    EXPECT_FALSE(lockIsFree(other));
+
+    // A failed open does not bring the earlier file back.
+    FileException error(FileCause::None, 0, "");
+    EXPECT_FALSE(f.open(dir.file("nope"), File::ModeRead, &error));
+    EXPECT_EQ(error.cause(), FileCause::FileNotFound);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(lockIsFree(other));
+}
+
+TEST_F(FileTest, MovingHandsOverTheDescriptorWithItsPositionAndLock) {
+    const std::string other = dir.file("other.bin");
+    ASSERT_TRUE(writeFileBytes(path, "moved file"));
+    ASSERT_TRUE(writeFileBytes(other, "second"));
+
+    File source(path, File::ModeRead | File::ShareExclusive);
+    source.seek(6, File::SeekFrom::Begin);
+    const int descriptor = source.descriptor();
+    File target(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(target.descriptor(), descriptor);
+    EXPECT_EQ(target.path(), path);
+    EXPECT_EQ(target.position(), 6u);
+    EXPECT_FALSE(lockIsFree(path));
+    // Closing the emptied source must not close the descriptor that target owns now.
+    source.close();
+    EXPECT_EQ(target.bytesLeft(), 4u);
+    char buf[5] = {};
+    EXPECT_EQ(target.read(buf, 4), 4u);
+    EXPECT_STREQ(buf, "file");
+
+    // The file that target held is closed by the end of the statement, when the temporary is gone
+    // too.
+    target = File(other, File::ModeRead | File::ShareExclusive);
+    EXPECT_EQ(target.path(), other);
+    EXPECT_TRUE(lockIsFree(path));
+    EXPECT_FALSE(lockIsFree(other));
+
+    // An emptied File can be opened again.
+    ASSERT_TRUE(source.open(path, File::ModeRead));
+    EXPECT_EQ(source.length(), 10u);
+
+    // The destructor closes a descriptor that came by a move.
+    { File last(std::move(target)); }
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_TRUE(lockIsFree(other));
+}
+
+TEST_F(FileTest, FlushAndAbortKeepWhatWasWritten) {
+    File f(path, File::ModeCreate | File::ModeReadWrite | File::ShareExclusive);
+    f.write("draft");
+    f.flush();
+    EXPECT_EQ(f.position(), 5u);
+    EXPECT_EQ(readFileBytes(path), "draft");
+
+    f.seekToBegin();
+    f.write("D");
+    EXPECT_EQ(f.position(), 1u);
+    EXPECT_EQ(f.bytesLeft(), 4u);
+    // abort gives up the report of a failed close, not the data.
+    f.abort();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(lockIsFree(path));
+    EXPECT_EQ(readFileBytes(path), "Draft");
+    f.abort(); // nothing is open any more, so nothing happens
+    EXPECT_FALSE(f.isOpen());
 }
 
 // Reads at an offset leave the position alone, stop at the end, and do not disturb one another
@@ -209,6 +315,11 @@
     File closed;
     EXPECT_EQ(causeOf([&] { closed.read(&c, 1); }), FileCause::InvalidFile);
     EXPECT_EQ(causeOf([&] { closed.length(); }), FileCause::InvalidFile);
+    EXPECT_EQ(causeOf([&] { closed.bytesLeft(); }), FileCause::InvalidFile);
+    EXPECT_EQ(causeOf([&] { closed.position(); }), FileCause::InvalidFile);
+    EXPECT_EQ(causeOf([&] { closed.seek(0, File::SeekFrom::Begin); }), FileCause::InvalidFile);
+    EXPECT_EQ(causeOf([&] { closed.write("x"); }), FileCause::InvalidFile);
+    EXPECT_EQ(causeOf([&] { closed.setLength(1); }), FileCause::InvalidFile);
     // Closing a file that was never opened is no error, unlike reading it or asking its length.
     EXPECT_EQ(causeOf([&] { closed.close(); }), FileCause::None);
 
